The glare on a `ThreeDTiltCard` does not take part in the hover animation. While the lean and the shadows move gradually, the glare appears at full strength as soon as the pointer enters and vanishes as soon as it leaves, which reads as a flicker. The glare should fade in and out together with the lean, and slide with the lean that is shown. An interrupted fade should continue from its current strength. With animations off, a leave still clears it at once. The end points from `shownVisual()` should follow the shown lean; its `glare` flag stays as today, as does the settled look.

The tilt card animates two things when the pointer enters, moves or leaves. The `valueChanged` handler moves `m_shownOffset` from `m_fromOffset` towards `m_offset`, and it blends `m_shownShadows` from `m_fromShadows` towards the target's shadows. The glare is missing from that handler. `_paintCard` asks only `if (shown.glare)` and then fills the box with a gradient whose stops have the fixed alphas 41, 0 and 13.

`shown` comes from `shownVisual()`, which builds its `Visual` from `m_offset` and `m_hovered`, then replaces the transform and the shadows with the animated ones. The `glare` flag and the gradient's end points are therefore left at the values of the target state. On the first paint after an enter the card is still flat, yet the glare is already at full strength and placed for the final lean. On the first paint after a leave the card is still leaning, yet the glare has gone.

Two things are needed: a strength between 0 and 1 that the same animation drives, and end points that follow the offset actually shown. A strength alone would not be enough. On a leave the target offset is reset to the centre, so a glare that was still fading would jump to its centred position in the first frame and fade out there, while the card was still leaning.

The strength needs somewhere to live. `Visual` is a public struct with a boolean `glare`, and the class declaration is outside this change. `Effect`, on the other hand, is private to the card and defined right here, and the card already holds it as `m_effect` and calls `update()` on it. It is also the object that does the drawing, so how much of the glare it shows is a natural piece of its state. I give it the current strength and the strength at which the running fade began, which is the same pairing the card uses for its offset and shadows.

I considered deriving the strength from values that are already animated. The length of `m_shownOffset` does not work, because a pointer resting in the middle of the card gives a zero offset while the card is hovered and should be lit. Reading it back from the alpha of `m_shownShadows` would tie the glare to the particular shadow colours, and changing one of those colours would then alter the glare. A separate number is clearer than either.

For the drawing itself, `_glareGradient` scales the alpha of each stop by the strength and rounds it. At strength 1 the stops are 41, 0 and 13, exactly the present colours, so the settled glare keeps its appearance. Setting the painter's opacity would also work, but scaling the stops keeps the whole look of the glare in one function and leaves no state on the painter for later drawing to inherit.

Take a pointer that enters a resting card at offset (0.4, 0). When the animation's value is 0, the present code shows offset 0 but fills with alphas 41, 0 and 13, placed for 0.4. With the fade, the strength is 0 at that moment and nothing is filled. When the value is 0.5, the shown offset is 0.2 and the strength is 0.5, so the stops are 21, 0 and 7 and the gradient is placed for 0.2. At value 1 both versions agree on strength and place.

Now let the pointer leave at that halfway point. The present code drops the glare immediately. With the fade, `_animateToState` records 0.5 as the start through `startGlareFade()`, and the handler then moves from 0.5 towards 0. At value 0.5 of this second run the strength is 0.25, which gives alphas 10, 0 and 3, and at value 1 it is exactly 0. The same recording matters while the pointer moves over the card, because each call to `_animateToState` stops the animation and starts it again. Starting each run from 0 would keep the glare dim for as long as the pointer kept moving.

The branch for disabled animations does not start the animation, so it has to settle the strength itself, as it already does for the offset and the shadows. Calling `fadeGlare` with a fraction of 1 lands on the target whatever the recorded start was. A card that was lit when animations were switched off therefore loses its glare at once when the pointer leaves. I read `targetVisual()` once there and take both the shadows and the flag from it.

In `shownVisual()` I pass `m_shownOffset` to `visualFor` instead of calling `tiltTransform` separately afterwards. `visualFor` presumably builds its transform with the same function from the offset, tilt and size it receives, so the transform should come out unchanged, while the glare's end points now belong to the lean on the screen. The shadows are still overwritten with `m_shownShadows`. The tests wait for the shown transform to equal the target's, and that condition is still reached when the animation ends.

The `glare` flag is the one part of `shownVisual()` that I leave at the target state's value. It has always said whether the card is hovered, and code that reads it directly after an enter or a leave should get the same answer as before. The consequence is that it can be false while the last of the glare is still fading, so `_paintCard` must go by the effect's strength rather than the flag, and a comment in `shownVisual()` says so.

A test should pin the ends and the middle of the fade. Right after an enter the end points from `shownVisual()` should match the flat card, and once the animation has finished they should match `targetVisual()`. A rendered card should be brighter once settled than in the first frame after an enter, and should return to its unlit pixels after a leave has run its course. A pointer that leaves halfway should never make the glare brighter than it was, and a leave with animations off should clear it without any waiting.

@@ -742,6 +742,20 @@
 
 namespace {
 bool _animationsEnabled = true;
+
+// The light that falls across a hovered card, from `start` to `end`. `strength` runs from 0
+// (nothing to see) to 1 (the settled glare) and scales every stop alike.
+QLinearGradient _glareGradient(const QPointF& start, const QPointF& end, qreal strength)
+{
+    const auto white = [strength](int alpha) {
+        return QColor(255, 255, 255, static_cast<int>(std::lround(alpha * strength)));
+    };
+    QLinearGradient glare(start, end);
+    glare.setColorAt(0.0, white(41));
+    glare.setColorAt(0.5, white(0));
+    glare.setColorAt(1.0, white(13));
+    return glare;
+}
 }
 
 // Draws the card's own rendering (its child) through the tilt transform, which widgets
@@ -749,6 +763,21 @@
 class ThreeDTiltCard::Effect : public QGraphicsEffect {
 public:
     explicit Effect(ThreeDTiltCard* card) : QGraphicsEffect(card), m_card(card) {}
+
+    // How much of the glare shows at this moment, from 0 (none) to 1 (all of it).
+    qreal glare() const { return m_glare; }
+
+    // Takes what shows now as the start of the next fade, so a fade that the pointer cuts
+    // short goes on from there instead of jumping.
+    void startGlareFade() { m_fromGlare = m_glare; }
+
+    // Sets the glare to the fraction `t` of the way from the fade's start to fully lit or to
+    // none; 1 settles it.
+    void fadeGlare(bool lit, qreal t)
+    {
+        const qreal target = lit ? 1.0 : 0.0;
+        m_glare = m_fromGlare + (target - m_fromGlare) * t;
+    }
 
 protected:
     QRectF boundingRectFor(const QRectF& rect) const override
@@ -771,6 +800,8 @@
 
 private:
     ThreeDTiltCard* m_card;
+    qreal m_glare = 0;
+    qreal m_fromGlare = 0;
 };
 
 ThreeDTiltCard::ThreeDTiltCard(QWidget* child, qreal tilt, qreal radius, QWidget* parent)
@@ -804,6 +835,7 @@
         const Visual target = targetVisual();
         m_shownOffset = m_fromOffset + (m_offset - m_fromOffset) * t;
         m_shownShadows = BoxShadow::lerpList(m_fromShadows, target.shadows, t);
+        m_effect->fadeGlare(target.glare, t);
         m_effect->update();
     });
 }
@@ -869,8 +901,9 @@
 
 ThreeDTiltCard::Visual ThreeDTiltCard::shownVisual() const
 {
-    Visual v = visualFor(m_offset, m_hovered, m_tilt, size());
-    v.transform = tiltTransform(m_shownOffset, m_tilt, size());
+    // The transform and the glare's end points both follow the lean shown now. The glare flag
+    // only says whether the card is hovered: how far the light has faded, the effect knows.
+    Visual v = visualFor(m_shownOffset, m_hovered, m_tilt, size());
     v.shadows = m_shownShadows;
     return v;
 }
@@ -920,12 +953,15 @@
     m_animation->stop();
     if (!_animationsEnabled) {
         m_shownOffset = m_offset;
-        m_shownShadows = targetVisual().shadows;
+        const Visual target = targetVisual();
+        m_shownShadows = target.shadows;
+        m_effect->fadeGlare(target.glare, 1.0);
         m_effect->update();
         return;
     }
     m_fromOffset = m_shownOffset;
     m_fromShadows = m_shownShadows;
+    m_effect->startGlareFade();
     m_animation->start();
 }
 
@@ -957,12 +993,10 @@
         if (!content.isNull()) {
             p.drawPixmap(contentOffset, content);
         }
-        if (shown.glare) {
-            QLinearGradient glare(shown.glareStart, shown.glareEnd);
-            glare.setColorAt(0.0, QColor(255, 255, 255, 41));
-            glare.setColorAt(0.5, QColor(255, 255, 255, 0));
-            glare.setColorAt(1.0, QColor(255, 255, 255, 13));
-            p.fillRect(box, glare);
+        // By its strength, not by shown.glare: after the pointer has left, the light still fades.
+        const qreal strength = m_effect->glare();
+        if (strength > 0) {
+            p.fillRect(box, _glareGradient(shown.glareStart, shown.glareEnd, strength));
         }
     }
 
